In the Modules section, a station with many identical modules must repeat the same SingleDiode and Load values and the same Voltage and Current gains in each Module, and one mistyped copy gives a module that quietly differs. Let a Module say like="1" to start from module 1, read earlier for the same program: its diode and load values, its heat sink and its nominal gains. Anything the module writes itself wins. Bus, address, card inputs and tolerance stay its own. An unknown or later id, or like together with model, must be an error. Descriptions without like must read as before.

ReadModule starts every module from a fresh ModuleSettings_T, so whatever the element does not write falls back to the built-in defaults. That is right for a single module, but a station usually carries several of the same type. Today the only way to describe them is to write the same values again in each Module. A slip in one copy is still a legal number, so nothing flags it, and the simulated module simply behaves differently from its neighbours.

The gains have the same problem in a stricter form. ReadPath refuses a Voltage or Current element without a gain attribute, even when the divider is the same part as on the module before. The tolerance is different in kind: WiringTolerance describes it as the error of one channel, different for every channel. So the nominal gain is worth sharing between modules and the tolerance is not.

I add a like attribute that names a module already accepted. ReadModules keeps a map from module id to a small ModulePattern_T, which holds the module's settings and its two nominal gains. A new helper, ReadLike, copies the named entry into the pattern that ReadModule fills. The map lives for one call of ReadModules and is captured by the lambda, so nothing outside this section has to know about it.

I considered asking the station model for the earlier module's parameters, since it holds the settings. Its public interface offers HasModule and Module, and the latter fills a state rather than the settings, so that would mean a new accessor in another class. It would not supply the gains either, because they go to the transducer in WireInput. Remembering what this section has just read is smaller and covers both. A separate element for shared defaults is less attractive, because ReadSectionItems treats a child of another name as an error.

The order of the reads matters. I call ReadLike before the id, bus and address are read and copy the whole pattern, including the other module's bus and address. Those two attributes go through RequireText and RequireInt, which fail when the attribute is missing, so the copied values are always replaced or the module is refused. The advantage over copying field by field is that a setting added to ModuleSettings_T later is taken over without anyone remembering to extend a list. The child elements are read after that point into the same settings, and the attribute readers leave a value alone when its attribute is absent, so a SingleDiode that gives only rs changes only rs.

ReadPath now takes a pointer to the gain. On entry it holds the gain taken over, or 0 when there is none, and afterwards it holds the gain actually used. Zero is a safe marker because the function already rejects any gain that is not positive. A missing gain is still an error when the value is 0, with the same text as before, so a module without like gets the same answer as today. The taken-over gain applies only if the new module has the matching Voltage or Current element, because card, mux and chan must be its own: ClaimInput refuses an input that is wired already.

Take module 1 with il_ref="5.5" and a Voltage gain of 0.05, and a module 2 that has like="1" and a Voltage element with only card, mux and chan. Under the present lines nothing in ReadModule asks for like, so module 2 starts from the default ilRef of 9.061, and its Voltage element then fails with "attribute gain is missing". Under the new lines module 2 has an ilRef of 5.5 and its voltage input is wired with gain 0.05 and tolerance 0. If module 2 writes gain="0.04", that value is used instead.

A module enters the map only at the end of ReadModule, after its paths are wired, so the stored gains are final. It follows that like can reach back but not forward, and a module cannot name itself. A chain works too: if module 3 is like 2 and module 2 is like 1, module 3 gets whatever module 2 ended up with. If module 2 has no Voltage element, the gain it took from module 1 is still passed on.

Items of another program are skipped before ReadModule runs, so they cannot be named, and the message for an unknown id says that it looked among this program's earlier modules. I also refuse like together with model. The description allows model="default", which asks for the built-in values, and like asks for another module's values; picking one silently would bring back the kind of quiet difference this is meant to prevent.

A test should pin down the inherited diode, load and heat sink values, a partial override that leaves the other values inherited, and the inherited gain next to a tolerance of 0. It should also check the refusals: an unknown id, a later id, a malformed number, and like given with model. Finally, a Voltage element without gain in a module that has no like must still fail as it does now.

@@ -3,6 +3,8 @@
  * load address and reads optional SingleDiode and Load children into ModuleSettings_T. It then
  * adds the module to the station model and wires its Voltage and Current paths to card inputs.
  * Paths are wired only after the model accepts the module, so a rejected module claims no inputs.
+ * A Module with like="1" starts from the diode, load, heat sink and nominal gains of module 1, which
+ * must come earlier in the section and belong to this program; what it writes itself wins.
  * CanBusses, HeatSinks and Cards must be read first, since their buses, heat sinks and cards are
  * looked up here.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "vn_sim/station/section_items.h"
 #include "vn_sim/station/xml_attributes.h"
@@ -49,22 +52,51 @@
     return 0;
 }
 
-// <Voltage> or <Current>: card input, nominal gain (V/V or V/A) and tolerance.
-int ReadPath(const TiXmlElement& path, Station& station, int module, Quantity_T quantity, std::string* error) {
-    double gain = 0.0;
+// What a later module can take over from an accepted one through like.
+struct ModulePattern_T {
+    ModuleSettings_T settings;
+    // Nominal gains of the Voltage (0) and Current (1) paths; 0 where none is known.
+    double gains[2] = {0.0, 0.0};
+};
+
+// <Voltage> or <Current>: card input, nominal gain (V/V or V/A) and tolerance. *gain holds the gain
+// taken over through like (0: none) and receives the one the path writes.
+int ReadPath(const TiXmlElement& path, Station& station, int module, Quantity_T quantity, double* gain,
+             std::string* error) {
     double tolerance = 0.0;
-    // Gain must be present; tolerance defaults to 0.
-    if (path.Attribute("gain") == nullptr) return Fail(path, "attribute gain is missing", error);
-    if (ReadDouble(path, "gain", &gain, error) != 0 || ReadDouble(path, "tolerance", &tolerance, error) != 0) return 1;
-    if (gain <= 0.0) return Fail(path, "gain must be positive", error);
+    // Gain must be present unless one was taken over. The tolerance is this channel's own, so it is
+    // never taken over and defaults to 0.
+    if (path.Attribute("gain") == nullptr && *gain == 0.0) return Fail(path, "attribute gain is missing", error);
+    if (ReadDouble(path, "gain", gain, error) != 0 || ReadDouble(path, "tolerance", &tolerance, error) != 0) return 1;
+    if (*gain <= 0.0) return Fail(path, "gain must be positive", error);
     // The tolerance may be negative; ±0.2 is accepted and 0.25 fails.
     if (std::fabs(tolerance) > MaxTolerance) return Fail(path, "tolerance must be within +-0.2", error);
-    return WireInput(station, path, {quantity, module}, InputTransducer::Linear(gain, tolerance), error);
+    return WireInput(station, path, {quantity, module}, InputTransducer::Linear(*gain, tolerance), error);
 }
 
-int ReadModule(const TiXmlElement& item, Station& station, std::string* error) {
+// Copies the module named by the like attribute into *pattern; without like, *pattern stays as it is.
+int ReadLike(const TiXmlElement& item, const std::map<int, ModulePattern_T>& accepted, ModulePattern_T* pattern,
+             std::string* error) {
+    if (item.Attribute("like") == nullptr) return 0;
+    // Both say where the values start from, so one of them would be ignored.
+    if (item.Attribute("model") != nullptr) return Fail(item, "model and like cannot be given together", error);
+    int like = 0;
+    if (ReadInt(item, "like", &like, error) != 0) return 1;
+    const auto found = accepted.find(like);
+    if (found == accepted.end())
+        return Fail(item, "like names module " + std::to_string(like) + ", which is not an earlier module of this program",
+                    error);
+    *pattern = found->second;
+    return 0;
+}
+
+int ReadModule(const TiXmlElement& item, Station& station, std::map<int, ModulePattern_T>* accepted,
+               std::string* error) {
     int id = 0;
-    ModuleSettings_T settings;
+    ModulePattern_T pattern;
+    // Bus and address are required below, so the other module's are always replaced.
+    if (ReadLike(item, *accepted, &pattern, error) != 0) return 1;
+    ModuleSettings_T& settings = pattern.settings;
     if (RequireInt(item, "id", &id, error) != 0 || RequireText(item, "bus", &settings.bus, error) != 0 ||
         RequireInt(item, "address", &settings.address, error) != 0)
         return 1;
@@ -102,16 +134,21 @@
     // once.
     station.ListenForDacs(settings.bus);
     // The signal refers to the module id the model now holds.
-    if (paths[0] && ReadPath(*paths[0], station, id, Quantity_T::ModuleVoltage, error) != 0) return 1;
-    if (paths[1] && ReadPath(*paths[1], station, id, Quantity_T::ModuleCurrent, error) != 0) return 1;
+    if (paths[0] && ReadPath(*paths[0], station, id, Quantity_T::ModuleVoltage, &pattern.gains[0], error) != 0) return 1;
+    if (paths[1] && ReadPath(*paths[1], station, id, Quantity_T::ModuleCurrent, &pattern.gains[1], error) != 0) return 1;
+    // Only now are the gains final.
+    accepted->emplace(id, pattern);
     return 0;
 }
 
 }  // namespace
 
 int ReadModules(const TiXmlElement& root, Station& station, std::string* error) {
-    return ReadSectionItems(root, "Modules", "Module", station, [&station](const TiXmlElement& item, std::string* err) {
-        return ReadModule(item, station, err);
+    // Filled in document order, so like can only name a module above its own.
+    std::map<int, ModulePattern_T> accepted;
+    return ReadSectionItems(root, "Modules", "Module", station,
+                            [&station, &accepted](const TiXmlElement& item, std::string* err) {
+        return ReadModule(item, station, &accepted, err);
     }, error);
 }
 
